The keyboard covers only part of a Tracks rack. Selection moves one lane at a time, so crossing a long rack takes many presses. No key resets the selected trim, and typing a number does nothing. Left, Right and Space can also change a lane that is scrolled out of sight.

Page Up/Down and Home/End should select across the rack. Delete or Backspace should reset the trim, and a number typed on the main keyboard should start the exact trim entry. Keys that change the selected lane, and tabbing into the rack, should bring that lane into view. Number pad keys stay with the host.

In `keyPressed`, the present code knows two selecting keys. `upKey` and `downKey` call `handleUpDown` with -1 or 1, and the new lane is the focused one plus that value, limited to the existing lanes. Every other key in the lines I am changing needs a focused lane. Left and Right nudge its trim, Return opens the trim entry and Space toggles its solo. A key that matches none of the branches ends in `return false` and goes to whatever handles keys next.

That leaves three practical gaps. With 30 lanes, going from lane 0 to lane 29 takes 29 presses of Down. From the keyboard, a trim that was nudged away from its default has to be nudged back step by step, or typed. Delete and Backspace are worse than merely missing: the rack returns false for them, so the press probably reaches the host while the user believes the rack has the keyboard.

The fourth problem is about sight. `handleUpDown` calls `revealLane` on the lane it selects, but the Left/Right and Space branches call nothing of the kind. If the user scrolls the focused lane out of view and then presses Right, the trim of an invisible Channel changes. `focusGained` has the same weakness: it makes sure some lane is focused, yet it does not show that lane.

For selection I keep `handleUpDown` and let its `direction` carry a size as well as a sign. A small free function turns the key code into a distance: one lane for Up and Down, a page for Page Up and Page Down, and the lane count for Home and End. The limit in `handleUpDown` then stops each of them at the first or last lane. The alternative is a separate handler per key, but each would repeat the same cancel, reveal and repaint sequence, including the check that the rack survived `cancelInteraction`.

The page is the number of whole lanes that fit along the lane axis, which is `available()` divided by `basePitch()` times the current scale, and at least 1. Take a Tracks rack with 300 px of content at scale 0.6. The pitch is 32 × 0.6 = 19.2 px, so 15 lanes fit. From lane 2 with 20 lanes, Page Down now selects lane 17, and a second press selects lane 19, the last one. Under the present lines the same key is not handled at all and the selection stays at lane 2.

The case without a focused lane needs care, because the present line picks lane 0 for any direction. `indexFor` returns -1 when there is no match, so simply adding the distance to it gives the right answers. Down gives -1 + 1 = 0 and Up is limited to 0, exactly as today. End gives -1 + 20 = 19 with 20 lanes, which is the last lane, whereas the present rule would send it to the first. Page Down lands on lane 14, the last lane of the first page in the example above. The special case therefore disappears from the expression.

An empty rack also keeps its result. Home and End then have a distance of 0, so they are not treated as selecting keys and fall through to the focused-lane check, which returns false. Up, Down and the page keys still reach `handleUpDown`, which returns false for an empty `lanes`.

For the reset key I considered one complete gesture per press, with begin, set and end together. That is wrong for the keyboard, because a held Delete key repeats and each repeat would write another automation gesture on the Channel. `nudgeTrim` already reuses an open gesture or opens an unheld one, and then calls `touch` to keep it alive. I take those two halves out into `openNudge` and `sendNudge` and let both the nudge and the reset use them. Three presses of Right followed quickly by Delete then record as one gesture that ends at the default.

As an example, take a focused lane whose trim is -3.5 dB. Today Delete returns false and the trim stays at -3.5 dB. With the new branch the rack opens or reuses the nudge gesture, sends `trimSpec().defaultValue`, which is 0 dB, and returns true. While a drag is running, the key is consumed but sends nothing, because the hand owns the trim until the release. Without a focused lane the key is still left to others, like Return and Space.

Typing a number opens the same entry as Return and puts the typed character in place of the displayed value. I insert it with `insertTextAtCaret` after `selectAll`, so it passes through the editor's own input handling instead of bypassing it. Opening the editor may delete the rack or be refused, so a `SafePointer` and `isTrimEntryOpen` are checked before the editor is used. The accepted first characters are the digits, plus, minus and the point. They are read from the text character and not from the key code, because on some keyboard layouts the digits need Shift.

Number pad keys are deliberately excluded by key code. Many hosts use them for transport and locators, and a rack that happens to have the focus should not take them away. The cost is that someone who types values on the number pad must press Return or click the value box first. That is today's behaviour, so nobody loses anything.

Revealing happens before the trim or solo call, since `sendNudge` must assume that `set` can delete the rack. It is skipped while a drag runs, so rows do not shift under the pointer. In `focusGained` I reveal only when the cause is `focusChangedByTabKey`. A mouse press probably also takes the keyboard focus on its way to a lane, and scrolling at that moment could move a different row under the press.

The existing tests call `keyPressed` with Up and Down, and both keep their one-lane distance and their limits. The arithmetic inside `nudgeTrim` is untouched; only opening the gesture and sending the value go through the shared helpers, with the same order of calls. One thing to check by hand is the tooltip text, which may list the keys and lives outside this code.

New tests should pin down the page distance in a rack that scrolls, Home and End from the middle, and End when no lane is focused. They should check that several nudges followed by Delete give one begin and one end with the default as the last value, and that Delete during a drag sends nothing. A digit with a text character should open the entry containing just that digit, while the matching number pad key returns false. Finally, Right on a lane that is scrolled out should leave that lane wholly visible.

@@ -1,5 +1,17 @@
 // What the hand does to a Tracks rack: presses, drags, double-clicks, the
 // wheel and the keyboard. A GroupRack only scrolls with the wheel.
+//
+// The keys of a Tracks rack, all without Ctrl, Alt or Command:
+//   Up, Down             select the previous or next lane
+//   Page Up, Page Down   select the lane one visible page away
+//   Home, End            select the first or last lane
+//   Left, Right          nudge the selected lane's trim, finely with Shift
+//   Delete, Backspace    reset the selected lane's trim
+//   Return               open the exact trim entry
+//   0-9 + - .            open the exact trim entry with that character typed
+//   F2                   rename the selected lane's Channel
+//   Space                solo or unsolo the selected lane
+//   Escape               end a drag, a held solo press or a trim gesture
 
 #include "ui/LaneRack.h"
 
@@ -9,12 +21,87 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/params/ParameterIds.h"
 
+#include <algorithm>
+#include <iterator>
+
+using tarn::rack::LaneGeometry;
 using tarn::rack::TrackRow;
 
 namespace
 {
 /** Scroll distance of one unit of wheel delta, in pixels. */
 constexpr float kWheelScrollPixels = 120.0f;
+
+/** The distance of Page Up and Page Down: the whole lanes that fit into the rack at once, at least 1.
+    Example: 300 px of content at a pitch of 19.2 px hold 15 lanes. */
+int lanesPerPage (const LaneGeometry& geometry, float scale) noexcept
+{
+    return juce::jmax (1, (int) (geometry.available() / (geometry.basePitch() * scale)));
+}
+
+/** How many lanes a key moves the selection, negative towards the first lane; 0 for a key that
+    does not select. Home and End ask for the whole rack, and the caller stops at its ends. */
+int laneDistanceFor (int code, int pageLanes, int laneCount) noexcept
+{
+    if (code == juce::KeyPress::upKey)
+        return -1;
+
+    if (code == juce::KeyPress::downKey)
+        return 1;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return -pageLanes;
+
+    if (code == juce::KeyPress::pageDownKey)
+        return pageLanes;
+
+    if (code == juce::KeyPress::homeKey)
+        return -laneCount;
+
+    if (code == juce::KeyPress::endKey)
+        return laneCount;
+
+    return 0;
+}
+
+/** True for a key that types the first character of a trim: a digit, a sign or a decimal point.
+    The number pad is left to the host, which often uses it for transport and locators. */
+bool startsTrimText (const juce::KeyPress& key)
+{
+    const int numberPadKeys[] = {
+        juce::KeyPress::numberPad0,        juce::KeyPress::numberPad1,
+        juce::KeyPress::numberPad2,        juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4,        juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6,        juce::KeyPress::numberPad7,
+        juce::KeyPress::numberPad8,        juce::KeyPress::numberPad9,
+        juce::KeyPress::numberPadAdd,      juce::KeyPress::numberPadSubtract,
+        juce::KeyPress::numberPadDecimalPoint,
+    };
+
+    if (std::find (std::begin (numberPadKeys), std::end (numberPadKeys), key.getKeyCode()) !=
+        std::end (numberPadKeys))
+        return false;
+
+    // The text character, not the key code: some layouts need Shift for the digits.
+    const auto character = key.getTextCharacter();
+    return (character >= '0' && character <= '9') || character == '+' || character == '-' || character == '.';
+}
+
+/** Reuses the open gesture when it is on this target, or opens one for nudges. */
+bool openNudge (LaneRack::TrimGesture& gesture, const LaneRack::Target& target)
+{
+    return gesture.isOpenFor (target) || gesture.begin (target, false);
+}
+
+/** Sends a trim inside the rack's open nudge gesture and keeps the gesture alive. */
+void sendNudge (LaneRack& rack, LaneRack::TrimGesture& gesture, float dB)
+{
+    juce::Component::SafePointer<LaneRack> safe (&rack);
+
+    // `set` may delete the rack, and the gesture is touched only when the value was taken.
+    if (gesture.set (dB) && safe != nullptr)
+        gesture.touch();
+}
 } // namespace
 
 bool LaneRack::isPlainLeft (const juce::ModifierKeys& mods) noexcept
@@ -269,9 +356,8 @@
 
     const auto target = lanes[(size_t) index].target;
 
-    // Reuses an open gesture for this target or opens one. If the gesture cannot open, nothing
-    // changes.
-    if (!trimGesture.isOpenFor (target) && !trimGesture.begin (target, false))
+    // If the gesture cannot open, nothing changes.
+    if (!openNudge (trimGesture, target))
         return;
 
     // Stepping from the value the gesture holds: the Channel's own trim when it
@@ -284,11 +370,8 @@
     for (int i = 0; i < std::abs (steps); ++i)
         value = loomkit::ui::stepOnGrid (value, steps > 0 ? 1 : -1, trimSpec(), fine, -limit, limit);
 
-    juce::Component::SafePointer<LaneRack> safe (this);
-
-    // `set` may delete the rack, and the gesture is touched only when the value was taken.
-    if (trimGesture.set ((float) value) && safe != nullptr)
-        trimGesture.touch();
+    // This may delete the rack, so nothing follows it.
+    sendNudge (*this, trimGesture, (float) value);
 }
 
 //==============================================================================
@@ -310,9 +393,11 @@
         return true;
     }
 
-    // Up and Down work even when no lane has focus, so they can pick the first lane.
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-        return handleUpDown (code == juce::KeyPress::upKey ? -1 : 1);
+    // The selecting keys work even when no lane has focus, so they can pick one.
+    const auto distance = laneDistanceFor (code, lanesPerPage (geometry(), scale), (int) lanes.size());
+
+    if (distance != 0)
+        return handleUpDown (distance);
 
     // The keys below act on the focused lane and are ignored without one.
     const auto current = indexFor (focusTarget);
@@ -320,12 +405,39 @@
     if (current < 0)
         return false;
 
+    // The wheel may have scrolled the focused lane away, so a key that changes it shows it first.
+    // During a drag the rows stay where they are under the pointer.
+    const auto showLane = [this, current]
+    {
+        if (dragIndex < 0)
+            revealLane (current);
+    };
+
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
+        showLane();
         nudgeTrim (current, code == juce::KeyPress::leftKey ? -1 : 1, mods.isShiftDown());
         return true;
     }
 
+    // Both keys, because the key labelled Delete on a Mac is Backspace elsewhere.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        // A drag owns the trim until the release, as it does for nudges.
+        if (dragIndex >= 0)
+            return true;
+
+        showLane();
+        const auto target = lanes[(size_t) current].target;
+
+        // The reset joins a running burst of nudges, and a key held down repeats inside one
+        // gesture instead of recording a new one each time.
+        if (openNudge (trimGesture, target))
+            sendNudge (*this, trimGesture, (float) trimSpec().defaultValue);
+
+        return true;
+    }
+
     if (code == juce::KeyPress::returnKey)
     {
         beginTrimEntry (current);
@@ -340,6 +452,8 @@
 
     if (code == juce::KeyPress::spaceKey)
     {
+        showLane();
+
         // Space toggles solo from the slot's current flag, like a click on the solo box.
         const auto target = lanes[(size_t) current].target;
         const auto soloed = registry().slot ((int) target.slot).solo.load() != 0;
@@ -348,9 +462,27 @@
         return true;
     }
 
+    if (startsTrimText (key))
+    {
+        juce::Component::SafePointer<LaneRack> safe (this);
+        beginTrimEntry (current);
+
+        // Opening the entry may delete the rack, or may be refused. The character replaces the
+        // shown value, just as if it had been typed into the open editor.
+        if (safe != nullptr && isTrimEntryOpen())
+        {
+            trimEditor.selectAll();
+            trimEditor.insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+        }
+
+        return true;
+    }
+
     return false;
 }
 
+// Moves the selection by `direction` lanes: the sign says which way and the size how far. Any
+// distance is allowed, because the selection stops at the first and the last lane.
 bool LaneRack::handleUpDown (int direction)
 {
     if (lanes.empty())
@@ -362,21 +494,32 @@
         return true;
 
     const auto current = indexFor (focusTarget);
-    // Example: with no focused lane the first lane is chosen. From lane 0, Up stays at 0, and from
-    // the last lane, Down stays there.
-    const auto next = current < 0 ? 0 : juce::jlimit (0, (int) lanes.size() - 1, current + direction);
+    // Example: with 20 lanes, a page of 15 goes from lane 2 to lane 17 and from lane 10 to lane 19,
+    // the last. From lane 0, Up stays at 0. With no focused lane `current` is -1, just before the
+    // first lane, so Down chooses lane 0 and End still reaches the last lane.
+    const auto next = juce::jlimit (0, (int) lanes.size() - 1, current + direction);
     focusTarget = lanes[(size_t) next].target;
     revealLane (next);
     repaint();
     return true;
 }
 
-void LaneRack::focusGained (FocusChangeType)
+void LaneRack::focusGained (FocusChangeType cause)
 {
     // A focus target that no longer matches any lane falls back to the first lane.
     if (indexFor (focusTarget) < 0 && !lanes.empty())
         focusTarget = lanes.front().target;
 
+    // Tabbing into the rack shows the lane that the keys will act on. Focus that arrives in any
+    // other way, such as with a mouse press, must not move the rows under the pointer.
+    if (isTracks() && cause == focusChangedByTabKey)
+    {
+        const auto index = indexFor (focusTarget);
+
+        if (index >= 0)
+            revealLane (index);
+    }
+
     repaint();
 }
 
